The Windows tests pin down how paths are cut and which names are refused, but they do not check the conversion between a UTF-16 name and its open form. They also leave unchecked which paths may be opened at all. A mistake there could make the program read or write another file, or a device, without any test failing. Please cover names that must survive the conversion both ways, including lone surrogates, byte sequences that must be refused, and paths that end in a device name, a dot or a blank. Malformed bytes shown on the console should be covered too.

The opening comment lists what this test program pins down: where the directory part ends, listed names that no Windows name can hold, short names, failed listings and the names on standard error. The step underneath all of these is missing from the list. Each name is held in its open form, which is UTF-8, and is turned into UTF-16 before a system call. If that conversion is wrong, the rules built on it work on the wrong name.

The functions in question are `OpenFormOf`, `WideOf`, `OpenablePath`, `LastComponent`, `IsReservedDevice`, `EndsInDotOrBlank` and `WideForDisplay`. All of them are declared in `platform/windows_names.h`, with a comment that states what each one promises. I take my expectations from those comments and not from a guess about how the functions are written. Where a comment leaves a result open, I leave the case out.

One piece of what I need already exists in the wrong scope. `SurrogatePairsBecomeOneUnit` has a local lambda, `units`, which builds a `std::wstring` from a list of numbers. It is the clearest way to write a surrogate without its partner. The new conversion cases need the same thing, so I move it to the top of the namespace as a function, `Units`, instead of copying the lambda into two more tests.

Moving it changes only the spelling of the calls in that table. The body of the function is the same loop with the same cast to `wchar_t`, so each row produces the same text and the same expectation as before. Since `std::initializer_list` now appears in the signature of a shared function, I also include its header directly, so that the file does not depend on another header bringing it in.

The first new test goes in both directions for each row. It checks that `OpenFormOf` gives the expected bytes, and that `WideOf` accepts those bytes and gives back the same units. Testing only the round trip would be weaker, because two matching mistakes would cancel each other out. Writing the bytes down in the table fixes the form itself as well as its reversibility.

The interesting rows are the surrogates. The units 0xD83D and 0xDE00 together are one character, so after an `x` they must become the four bytes F0 9F 98 80. The unit 0xD83D alone must become ED A0 BD, because a Windows name may hold it and the file still has to open. The two halves in the wrong order, 0xDE00 and then 0xD83D, are not a pair, so they stay as two three-byte sequences and come back as they were.

The second test covers bytes that must not become a name. It holds a byte from a single-byte code page, a stray continuation byte, a sequence that stops too early, two overlong forms of the slash and a value beyond U+10FFFF. The overlong slash matters because a lenient decoder would turn C0 AF into a separator, and the path would then have one more directory than its bytes suggest.

The last refused row is the counterpart of the surrogate rows above. The bytes ED A0 BD ED B8 80 spell both halves of a pair one by one, and `WideOf` has to return false for them. If it accepted them, the result would be the units 0xD83D and 0xDE00, which is the same name that F0 9F 98 80 gives. One file would then have two open forms. Today no row here asks that question; with the new table, accepting those bytes fails the test.

For each of these rows I also ask `OpenablePath`, with `designs\` in front of the bytes. That function is the one that decides whether a path may be opened, and its contract says that bytes which name no file are refused. Checking it on the same inputs costs one line and shows that a valid directory in front does not hide a bad name behind it.

The third test deals with paths that convert well but would open something else. I keep the path, its last component and the two reasons for refusal in a single table, rather than writing a separate table for each function. The expected answer of `OpenablePath` then follows from the row: it is true exactly when the component is neither a device nor ends in a dot or a blank. A separate column for it could contradict the other two.

Take `C:AUX.HMP` as an example. `LastComponent` has to give `AUX.HMP`, because it cuts at the colon; `IsReservedDevice` is true in spite of the extension, and `OpenablePath` is false. For `designs/AUXILIARY.HMP` the component only begins with the same letters, so both checks are false and the path may be opened. The row `designs\a:NUL` has a colon that belongs to no drive, and it must not hide the device behind it. The row `NUL ` with its trailing blank is true for both reasons.

When a path is accepted, I compare only the last component of the UTF-16 result with the expected one. The contract promises the UTF-16 path of the file, but I do not want to fix how the directory part is spelt beyond that, since a long-path prefix would be a legitimate choice. I also leave out other device names and other letter cases, because the comment on `IsReservedDevice` names only AUX and NUL, and I would be guessing at the rest of the list.

Display follows a different rule, so it gets its own test at the end, next to the other tests of standard error. A text for the console is never refused: `WideForDisplay` replaces each byte that is no character with a question mark. The bytes E9 74 E9 followed by `.HMP` must show as `?t?.HMP`, while the properly encoded C3 A9 74 C3 A9 keeps its two accented letters. The same E9 bytes are refused by `WideOf`, so the two tables together show that the lenient reading is for display and the strict one is for opening.

None of the new tests touches the disk or starts the program. They therefore need no temporary directory and no skip for the code page or for volumes without short names, and they give the same answer under Wine and on Windows. I extend the opening comment with the new subjects so that it still describes what the program checks. The existing expectations keep their values.

@@ -1,12 +1,15 @@
 // How the Windows program reads a path as Windows reads it: the directory part ends
 // after the last backslash or slash, or after a drive's colon; a listed name that no
-// Windows name can hold is never joined into a path; an output name that is only
-// another file's short name is refused; a folder that cannot be listed says so; and
+// Windows name can hold is never joined into a path; a name comes back unchanged from
+// UTF-16, and bytes that are no name are refused, as is a path that would open a device
+// or a file of another name; an output name that is only another file's short name is
+// refused; a folder that cannot be listed says so; and
 // standard error shows names as the path lines do. The shown forms are those of code
 // page 1252, Wine's and a western Windows's ANSI code page.
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,13 @@
 using windows_fixture::MtfStartOf;
 using windows_fixture::U8;
 using windows_fixture::U8Path;
+
+// A UTF-16 text given unit by unit, so that a surrogate can stand without its partner.
+std::wstring Units(std::initializer_list<unsigned> list) {
+    std::wstring wide;
+    for (unsigned unit : list) wide += static_cast<wchar_t>(unit);
+    return wide;
+}
 
 // ---- Where the directory part ends ----
 
@@ -194,6 +204,81 @@
     }
 }
 
+// ---- The open form and back ----
+
+// A surrogate pair is one character of four bytes; a surrogate without its partner,
+// which a Windows name may hold, keeps three bytes of its own.
+TEST(WindowsOpenForm, NamesComeBackFromUtf16Unchanged) {
+    const struct {
+        std::wstring wide;
+        std::string open;
+    } cases[] = {
+        {L"My Mech File.hmp", "My Mech File.hmp"},
+        {Units({0xE9, 't', 0xE9}), "\xC3\xA9t\xC3\xA9"},
+        {Units({0x65E5}), "\xE6\x97\xA5"},
+        {Units({'x', 0xD83D, 0xDE00}), "x\xF0\x9F\x98\x80"},
+        {Units({0xD83D}), "\xED\xA0\xBD"},
+        {Units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"}, // no pair this way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_EQ(OpenFormOf(c.wide.c_str()), c.open);
+        std::wstring wide;
+        EXPECT_TRUE(WideOf(c.open, wide));
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
+// Bytes that are no name's open form are never guessed at.
+TEST(WindowsOpenForm, BytesThatAreNoNameAreRefused) {
+    const std::string cases[] = {
+        "\xE9t\xE9.HMP",            // code page 1252
+        "x\x80.HMP",                // a continuation byte alone
+        "x\xC3",                    // a character cut short
+        "\xC0\xAF",                 // an overlong slash
+        "\xE0\x80\xAF",             // a longer one
+        "\xF4\x90\x80\x80",         // beyond U+10FFFF
+        "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair, half by half
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        std::wstring wide;
+        EXPECT_FALSE(WideOf(text, wide));
+        EXPECT_FALSE(OpenablePath("designs\\" + text, wide));
+    }
+}
+
+// A path may be opened unless its last component is a device or would lose its end.
+TEST(WindowsOpenForm, PathsThatOpenADeviceOrAnotherNameAreRefused) {
+    const struct {
+        std::wstring path;
+        std::wstring component;
+        bool device;
+        bool losesItsEnd;
+    } cases[] = {
+        {L"ATLAS.HMP", L"ATLAS.HMP", false, false},
+        {L"designs\\x. y.HMP", L"x. y.HMP", false, false},
+        {L"designs/AUXILIARY.HMP", L"AUXILIARY.HMP", false, false},
+        {L"C:AUX.HMP", L"AUX.HMP", true, false},
+        {L"designs/NUL.MTF", L"NUL.MTF", true, false},
+        {L"designs\\a:NUL", L"NUL", true, false}, // behind a colon that is no drive's
+        {L"NUL ", L"NUL ", true, true},
+        {L"designs\\x.HMP.", L"x.HMP.", false, true},
+        {L"C:x.HMP ", L"x.HMP ", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = OpenFormOf(c.path.c_str());
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LastComponent(c.path), c.component);
+        EXPECT_EQ(IsReservedDevice(c.component), c.device);
+        EXPECT_EQ(EndsInDotOrBlank(c.component), c.losesItsEnd);
+        const bool openable = !c.device && !c.losesItsEnd;
+        std::wstring wide;
+        EXPECT_EQ(OpenablePath(path, wide), openable);
+        if (openable) EXPECT_EQ(LastComponent(wide), c.component);
+    }
+}
+
 // ---- Short names ----
 
 // The short name that the system gives `file`; empty where the volume makes none.
@@ -373,21 +458,16 @@
 
 // Each surrogate pair becomes the one unit; lone surrogates and the rest stay.
 TEST(WindowsStandardError, SurrogatePairsBecomeOneUnit) {
-    const auto units = [](std::initializer_list<unsigned> list) {
-        std::wstring wide;
-        for (unsigned unit : list) wide += static_cast<wchar_t>(unit);
-        return wide;
-    };
     const struct {
         std::wstring wide;
         std::wstring shown;
     } cases[] = {
-        {units({'x', 0xD83D, 0xDE00, '.'}), L"x?."},
-        {units({0xD83D, 0xDE00, 0xD83D, 0xDE00}), L"??"},
-        {units({0xD800}), units({0xD800})},                 // a high surrogate alone
-        {units({0xDE00, 0xD83D}), units({0xDE00, 0xD83D})}, // the halves the wrong way
-        {units({0xD83D, 'a', 0xDE00}), units({0xD83D, 'a', 0xDE00})},
-        {units({0x65E5, 0xE9}), units({0x65E5, 0xE9})},
+        {Units({'x', 0xD83D, 0xDE00, '.'}), L"x?."},
+        {Units({0xD83D, 0xDE00, 0xD83D, 0xDE00}), L"??"},
+        {Units({0xD800}), Units({0xD800})},                 // a high surrogate alone
+        {Units({0xDE00, 0xD83D}), Units({0xDE00, 0xD83D})}, // the halves the wrong way
+        {Units({0xD83D, 'a', 0xDE00}), Units({0xD83D, 'a', 0xDE00})},
+        {Units({0x65E5, 0xE9}), Units({0x65E5, 0xE9})},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -396,4 +476,21 @@
     }
 }
 
+// What is refused as a name is still shown: one '?' for each byte that is no character.
+TEST(WindowsStandardError, BytesThatAreNoCharacterShowAsQuestionMarks) {
+    const struct {
+        std::string text;
+        std::wstring shown;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", Units({0xE9, 't', 0xE9})},
+        {"\xE9t\xE9.HMP", L"?t?.HMP"},
+        {"x\x80\x80", L"x??"},
+        {"x\xC3", L"x?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WideForDisplay(c.text), c.shown);
+    }
+}
+
 } // namespace
